The session bus test inspects a Reply directly only when the bus refuses a call. Also check answered calls, so that callers can rely on the reply's kind and number: a true boolean, a false boolean, and an answer whose first value is a string.

The connection test ends by inspecting `refused`: its kind is `Reply::Kind::error`, its error name is `NameHasNoOwner`, and its message is not empty. That pins down the failing side of `Reply`, but these checks say nothing about `Kind::returned` or about `number`. I know that `number` is an optional `quint32`, documented as the first value of a returned body when that value is a boolean or an unsigned integer. That contract has a subtle point: a false boolean must arrive as 0, which is different from no number at all.

Three calls to the bus itself cover this without another service. `NameHasOwner` for `org.freedesktop.DBus` should give `returned` with `number` equal to 1. The same method for `com.example.Nobody` should give `returned` with 0, because asking about a name nobody owns is a valid question, whereas the refused call was addressed to such a name. `GetId` takes no arguments and answers with a string, so its reply should be `returned` with an empty `number`. Today a client that dropped the 0, or that read a string's length as a number, would still satisfy the checks on `refused`.

I could go through `SessionBus::nameHasOwner` instead, but it hands back an optional boolean and hides the `Reply`, so neither the kind nor the raw number can be checked there. Direct calls are the better fit. All three share the same destination, path and interface, so a small helper next to the test keeps those strings in one place and leaves only the method and its arguments at each use.

The checks compare `number` with `1u` and `0u` instead of testing only whether it is set, since an optional holding 0 counts as set. I leave `errorMessage` of the answered calls alone, because it is documented only for errors. The new calls use the private daemon's connection with the same five-second limit as the refused call, so nothing else has to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(SessionBus::Connection::open(1s), nullptr) << "nothing listens there";
 }
 
+// Calls one of the bus's own methods and gives the whole reply.
+SessionBus::Reply askBus(SessionBus::Connection& bus, const QString& member,
+                         const std::vector<SessionBus::Argument>& arguments) {
+    return bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     member, arguments},
+                    5s);
+}
+
 TEST(SessionBusTest, AConnectionAsksTheBusAndCallsMethods) {
     PrivateBus daemon;
     ASSERT_TRUE(daemon.isValid());
@@ -130,6 +138,21 @@
     EXPECT_EQ(refused.kind, SessionBus::Reply::Kind::error);
     EXPECT_EQ(refused.errorName, QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
     EXPECT_FALSE(refused.errorMessage.isEmpty());
+
+    // An answered call is of kind returned. A boolean arrives as the number 1 or 0, so that false
+    // stays distinct from an answer without a number.
+    const SessionBus::Reply owned =
+        askBus(*bus, "NameHasOwner", {SessionBus::Argument::string("org.freedesktop.DBus")});
+    EXPECT_EQ(owned.kind, SessionBus::Reply::Kind::returned);
+    EXPECT_EQ(owned.number, 1u);
+    const SessionBus::Reply unowned =
+        askBus(*bus, "NameHasOwner", {SessionBus::Argument::string("com.example.Nobody")});
+    EXPECT_EQ(unowned.kind, SessionBus::Reply::Kind::returned);
+    EXPECT_EQ(unowned.number, 0u);
+    // GetId answers with a string, which is no number.
+    const SessionBus::Reply id = askBus(*bus, "GetId", {});
+    EXPECT_EQ(id.kind, SessionBus::Reply::Kind::returned);
+    EXPECT_FALSE(id.number);
 }
 
 TEST(SessionBusTest, NoBusGivesNoConnection) {
